When the text prompt is given a caption containing an ampersand, the player gets a damaged caption. A question asked in the title alone loses its "&" in the label above the field. The field's accessible name also loses it, even where a label writes it as "&&". The player should see and hear the ampersand that the caption means, while access keys in labels keep working and stay unspoken.

AskText builds one string, caption, and uses it for two purposes. It goes to setLabelText, where Qt treats a single "&" as the mark of an access key and "&&" as a literal ampersand, because QInputDialog makes the label the buddy of its field. It also becomes the accessible name, after every "&" has been removed. Neither use is right for every caption. A title is plain text, as setWindowTitle takes it, so an ampersand in it is a character to show. A label follows the mnemonic convention, so a doubled ampersand in it stands for a visible one.

Take the title "Hits & misses" with an empty label. At present caption is the title unchanged, so the label swallows the ampersand as a mnemonic marker, and the accessible name becomes "Hits  misses" with two spaces. With a label "Sound && &music", the label itself is drawn correctly as "Sound & music", but remove strips all three ampersands and the screen reader gets "Sound  music". What is seen and what is heard then differ, which defeats the purpose of setting the name.

I want caption to always be in label notation, whichever argument it comes from. A title is converted by doubling its ampersands, and a label passes through untouched because its caller already writes it in that notation. The accessible name is then derived from caption by undoing the notation: a marker is dropped and the character after it is kept, even when that character is another ampersand. For the first example the label text becomes "Hits && misses" and the name "Hits & misses". For the second the name becomes "Sound & music". Doubling the ampersands in labels as well would be wrong, since "&Name" would show its marker and lose its access key.

Replacing "&&" with "&" after the present removal cannot work, because nothing is left to replace. Doing it before the removal fails too, because the restored ampersand would be stripped with the rest. A single pass that remembers whether the previous character was a marker avoids both problems. It also reads "&&&x" properly, as a literal ampersand followed by an access key on x, giving "&x". A lone ampersand at the end of a label marks nothing and is dropped from the name, as it is today. Captions without any ampersand give the same label and name as before.

The window title must keep receiving the raw title, since doubled ampersands have no meaning there. A test should pin down the label text and the accessible name for a title-only question with an ampersand, and the name for labels such as "&Name" and "Sound && &music". It should also confirm that a plain title still serves as both caption and name. The dialog runs modally through exec, so such a test probably has to inspect the open box from a timer.

@@ -11,6 +11,28 @@
 namespace zandor {
 
 namespace {
+
+// Plain text written as a label: a label takes a single '&' as the mark of an access key and
+// shows "&&" as one '&'.
+QString AsLabel(const QString& plain) {
+  return QString(plain).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A label's text as the eye reads it: the mark of the access key goes, "&&" becomes one '&'.
+QString AsRead(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  bool marked = false;  // the character before was a mark, so this one stands for itself
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   // The screen reader reads the box as it opens; the same text queued as an announcement in
@@ -47,13 +69,15 @@
   box.setWindowTitle(title);
   // A question asked in the title alone is also the field's caption: the title bar is not
   // read with the field, and the eye looks at the field first.
-  const QString caption = label.isEmpty() ? title : label;
+  // A title has no access key: an '&' in it is a character to show.
+  const QString caption = label.isEmpty() ? AsLabel(title) : label;
   box.setLabelText(caption);
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(proposal);
   if (QLineEdit* edit = box.findChild<QLineEdit*>()) {
     edit->setMaxLength(maxLength);
-    edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // The field is spoken as its caption looks, without the mark of the access key.
+    edit->setAccessibleName(AsRead(caption));
   }
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue();
